The block selection tests mostly count blocks and events. After a drag, a Control click or a click that starts over, little checks which cells are selected. Apart from one whole-rows case, blocks are only drawn down and to the right, and overlapping blocks are never enumerated. A selection with the right number of blocks in the wrong place could pass.

Please make these tests state the cells, current block and anchor they expect. Add cases for blocks drawn in other directions, for extending the newest of two blocks, for overlapping blocks, and for repaint marking when a block shrinks or crosses its anchor. Keep the existing checks at full strength.

The selection tests drive CGridMultiSelect with mouse, key and block calls, and then mostly ask how much there is. In the event count test, OnDrag(3, 2) is followed by a check that GetEventCount gives 2, and the Control click at (4,4) by a count of 3 and two blocks. Neither check says where a block lies. A drag that counted its event but ignored the point would still satisfy them.

The same holds for the right click rules. After OnClick(2, 1) the test wants two blocks, and after OnClick(4, 0) it wants one. A single block left at the wrong cell would give the same answer. The plain key move to (2,2) is better covered, because (4,0) must no longer be selected, but nothing confirms that (2,2) is.

CGridMultiSelect already answers the missing questions. EnumFirst and EnumNext report the selected cells, GetCurrentBlock gives the rectangle and GetAnchor gives the starting cell. What makes them awkward is the calling pattern: output parameters, a status where 0 means success, and a loop that the enumeration test writes out twice. I want these answers as short strings, so that a check fits on one line and a failure shows the whole selection.

I therefore put small helpers at the top of the anonymous namespace. SelectedCells runs the enumeration and joins the cells with HookGrid::Pair, in the format that the enumeration test already compares. CurrentBlock and AnchorCell return "none" when their call gives a non-zero status. I considered a fixture that also holds the grid, but googletest wants one fixture class for a whole suite. The test that uses a selection without a grid would then have to change for no gain, so free functions fit better.

The existing checks must not get weaker. In the selection rules test, the ASSERT on GetCurrentBlock and the comparison with CRect(1, 1, 3, 2) become a comparison with "1,1-3,2", which can only match when the status is 0 and all four numbers agree. The anchor check becomes a comparison with "1,1" in the same way. The two GetTotalRange checks stay as they are, because the last one demands the exact status 1, and a helper that maps any non-zero status to "none" would blur that.

A concrete input shows the difference. After a mouse down at (1,1) and drags to (2,2) and (3,2), the present test sees only an event count of 2. With the new lines it also requires the current block to be "1,1-3,2". After the Control click it requires "4,4-4,4" with the anchor at "4,4", and after the plain click at (0,0) it requires "0,0-0,0".

In the selection rules test the two blocks are (1,1)-(3,2) and (0,4). The total range is the box (0,1)-(3,4), which holds sixteen cells, while only seven of them are selected. The full enumeration, "1,1 2,1 3,1 1,2 2,2 3,2 0,4 ", pins that down. I compare the same string again after the right click inside the selection, so keeping the selection means keeping its cells and not just its two blocks. The click outside then gives "4,0 ", and the plain key move gives "2,2 ".

Direction is the next gap. Block keeps its anchor and moving corner apart from its left, top, right and bottom, so the sides have to be put in order whenever the moving corner passes the anchor. I start one block at (2,2) and extend it to each of the four diagonal neighbours in turn. An extension to (1,3) must give "1,2-2,3" and one to (3,1) must give "2,1-3,2", with the anchor still at "2,2" and still one block. Staying with one block also shows that an earlier extension leaves nothing behind.

With two blocks, an extension has to reach the newest one and leave the older one alone. I test this with keys and with the mouse, since OnKeyMove and OnDrag are separate entry points. For the keys, a first block (1,1)-(2,1) is followed by a Control move to (4,3) and a Shift move to (3,4). The current block must be "3,3-4,4", and the enumeration must still begin with the two cells of the first block. The mouse half starts over with a plain click and draws its second block up and to the left.

The repaint test has to check both sides of its claim. At present it follows one change from (2,2)-(4,3) to (2,2)-(3,5), where a column drops out and rows come in. I add the step back to (3,3), where rows 4 and 5 drop out. Cells (2,4) and (3,5) must be marked, while (2,2) and (3,3), which stay selected, must not be. The pending list is cleared first, as before, so marks from the earlier step cannot satisfy the check.

Crossing the anchor is a separate case. A block from (4,4) to (5,5) that is pulled to (3,3) shares only the anchor cell with its former self. The cells (5,4), (4,5) and (5,5) must be marked because they lose their highlight, and (3,3), (4,3) and (3,4) because they gain it. I make no claim about the anchor cell itself, since repainting it would be harmless.

For enumeration I replace both loops with the helper and keep the expected strings. I also leave one walk half way, at "4,1", and then require the complete list again, because EnumFirst keeps its position inside the selection object and has to reset it. In whole-row mode, extending the same block to row 0 must turn rows 2 to 4 into rows 0 to 2, so the result is "0,0 0,1 0,2 ".

Overlap needs its own case. Blocks (1,1)-(2,2) and (2,2)-(3,3) both hold (2,2), and a caller that copies or clears cells would be wrong to receive it twice. The expected list names it once, in row order: "1,1 2,1 1,2 2,2 3,2 2,3 3,3 ". In the test of the deciding block I add that (2,2), which only the first block holds, reports index 0 even without the mode bit. I use a separate variable there, so that the later check of index 0 still starts from a 1 and cannot pass on a stale value.

Finally, after ClearBlocks the current block and the anchor must both be "none", and (2,2) must no longer be selected. I avoid enumerating there, because an enumeration without blocks falls back to the current cell and would only restate what the enumeration test already checks. The expected values follow from the header's comments and from rules that the existing checks establish. I still have to run the suite to confirm them, above all the repaint marks, where the implementation probably computes strips but the header does not spell out how.

@@ -13,6 +13,30 @@
 #include "GridTest_support.h"
 
 namespace {
+
+// The cells the enumeration reports, each as "col,row ", in the order they come.
+std::string SelectedCells(CGridMultiSelect& sel) {
+    std::string seen;
+    int col = 0, row = 0;
+    for (int more = sel.EnumFirst(col, row); more == 0; more = sel.EnumNext(col, row)) {
+        seen += HookGrid::Pair(col, row) + " ";
+    }
+    return seen;
+}
+
+// The current block as "left,top-right,bottom" in inclusive cell indexes, "none" without one.
+std::string CurrentBlock(const CGridMultiSelect& sel) {
+    CRect block;
+    if (sel.GetCurrentBlock(block) != 0) return "none";
+    return HookGrid::Pair(block.left, block.top) + "-" + HookGrid::Pair(block.right, block.bottom);
+}
+
+// The cell the block in progress was started on, "none" without one.
+std::string AnchorCell(const CGridMultiSelect& sel) {
+    int col = 0, row = 0;
+    if (sel.GetAnchor(col, row) != 0) return "none";
+    return HookGrid::Pair(col, row);
+}
 
 // Slots are filled in order from 0, and a full table grows by ten: the eleventh Add takes slot 10
 // and lifts the capacity from 10 to 20. Slot 11 gives null although it lies within the capacity,
@@ -73,16 +97,21 @@
     sel.OnDrag(2, 2);
     sel.OnDrag(3, 2);  // only the first extension counts
     EXPECT_EQ(sel.GetEventCount(), 2);
+    EXPECT_EQ(CurrentBlock(sel), "1,1-3,2");
     sel.OnMouseDown(4, 4, GridKeys::Control);
     EXPECT_EQ(sel.GetEventCount(), 3);
     EXPECT_EQ(sel.Blocks().size(), 2u);
+    EXPECT_EQ(CurrentBlock(sel), "4,4-4,4");
+    EXPECT_EQ(AnchorCell(sel), "4,4");
     // A plain click elsewhere starts over.
     sel.OnMouseDown(0, 0, 0);
+    EXPECT_EQ(CurrentBlock(sel), "0,0-0,0");
     EXPECT_EQ(sel.GetEventCount(), 1);
     EXPECT_EQ(sel.Blocks().size(), 1u);
     // ExtendBlock needs a block to extend: it answers 0 while one exists and 1 once the blocks are
     // cleared.
     EXPECT_EQ(sel.ExtendBlock(1, 0), 0);
+    EXPECT_EQ(CurrentBlock(sel), "0,0-1,0");
     sel.ClearBlocks();
     EXPECT_EQ(sel.ExtendBlock(1, 0), 1);
 }
@@ -95,12 +124,8 @@
     sel.SetMode(1);
     sel.OnKeyMove(1, 1, 0);
     sel.OnKeyMove(3, 2, GridKeys::Shift);
-    CRect block;
-    ASSERT_EQ(sel.GetCurrentBlock(block), 0);
-    EXPECT_EQ(block, CRect(1, 1, 3, 2));
-    int col, row;
-    ASSERT_EQ(sel.GetAnchor(col, row), 0);
-    EXPECT_EQ(HookGrid::Pair(col, row), "1,1");
+    EXPECT_EQ(CurrentBlock(sel), "1,1-3,2");
+    EXPECT_EQ(AnchorCell(sel), "1,1");
 
     sel.OnKeyMove(0, 4, GridKeys::Control);
     EXPECT_EQ(sel.Blocks().size(), 2u);
@@ -112,19 +137,74 @@
     // indexes. It can therefore hold unselected cells, such as (0,3).
     ASSERT_EQ(sel.GetTotalRange(l, t, r, b), 0);
     EXPECT_EQ(CRect(l, t, r, b), CRect(0, 1, 3, 4));
+    // The enumeration leaves those unselected cells out.
+    const std::string both = "1,1 2,1 3,1 1,2 2,2 3,2 0,4 ";
+    EXPECT_EQ(SelectedCells(sel), both);
 
     // A right click inside the selection keeps it; outside it starts over.
     sel.OnClick(2, 1);
     EXPECT_EQ(sel.Blocks().size(), 2u);
+    EXPECT_EQ(SelectedCells(sel), both);
     sel.OnClick(4, 0);
+    EXPECT_EQ(SelectedCells(sel), "4,0 ");
     EXPECT_EQ(sel.Blocks().size(), 1u);
 
     // A plain key move drops the blocks.
     sel.OnKeyMove(2, 2, 0);
+    EXPECT_EQ(SelectedCells(sel), "2,2 ");
     EXPECT_EQ(sel.Blocks().size(), 1u);
     EXPECT_EQ(sel.IsSelected(4, 0), 0);
     sel.ClearBlocks();
     EXPECT_EQ(sel.GetTotalRange(l, t, r, b), 1);
+    EXPECT_EQ(CurrentBlock(sel), "none");
+    EXPECT_EQ(AnchorCell(sel), "none");
+    EXPECT_EQ(sel.IsSelected(2, 2), 0);
+}
+
+TEST(GridMultiSelect, ABlockTurnsAboutItsAnchor) {
+    CGridCtrl grid;
+    grid.SetNumberCols(5);
+    grid.SetNumberRows(5);
+    CGridMultiSelect& sel = *grid.Sheet().selection;
+    sel.SetMode(1);
+    // One block whose moving corner visits all four sides of the anchor; its corners always come
+    // out in order.
+    sel.StartBlock(2, 2);
+    sel.ExtendBlock(3, 3);
+    EXPECT_EQ(CurrentBlock(sel), "2,2-3,3");
+    sel.ExtendBlock(1, 3);
+    EXPECT_EQ(CurrentBlock(sel), "1,2-2,3");
+    sel.ExtendBlock(1, 1);
+    EXPECT_EQ(CurrentBlock(sel), "1,1-2,2");
+    sel.ExtendBlock(3, 1);
+    EXPECT_EQ(CurrentBlock(sel), "2,1-3,2");
+    EXPECT_EQ(AnchorCell(sel), "2,2");
+    EXPECT_EQ(sel.Blocks().size(), 1u);
+    EXPECT_EQ(SelectedCells(sel), "2,1 3,1 2,2 3,2 ");
+}
+
+TEST(GridMultiSelect, OnlyTheNewestBlockIsExtended) {
+    CGridCtrl grid;
+    grid.SetNumberCols(5);
+    grid.SetNumberRows(5);
+    CGridMultiSelect& sel = *grid.Sheet().selection;
+    sel.SetMode(1);
+    sel.OnKeyMove(1, 1, 0);
+    sel.OnKeyMove(2, 1, GridKeys::Shift);
+    sel.OnKeyMove(4, 3, GridKeys::Control);
+    sel.OnKeyMove(3, 4, GridKeys::Shift);
+    EXPECT_EQ(CurrentBlock(sel), "3,3-4,4");
+    EXPECT_EQ(AnchorCell(sel), "4,3");
+    EXPECT_EQ(SelectedCells(sel), "1,1 2,1 3,3 4,3 3,4 4,4 ");
+
+    // The same with the mouse; the plain click drops what the keys selected.
+    sel.OnMouseDown(0, 0, 0);
+    sel.OnDrag(1, 1);
+    sel.OnMouseDown(4, 4, GridKeys::Control);
+    sel.OnDrag(3, 3);
+    EXPECT_EQ(CurrentBlock(sel), "3,3-4,4");
+    EXPECT_EQ(AnchorCell(sel), "4,4");
+    EXPECT_EQ(SelectedCells(sel), "0,0 1,0 0,1 1,1 3,3 4,3 3,4 4,4 ");
 }
 
 TEST(GridMultiSelect, ExtendingMarksOnlyTheChangedStrips) {
@@ -146,6 +226,35 @@
     EXPECT_TRUE(sections.pending.Contains(3, 4));
     EXPECT_FALSE(sections.pending.Contains(2, 2));
     EXPECT_FALSE(sections.pending.Contains(3, 3));
+
+    sections.pending.Clear();
+    sel.ExtendBlock(3, 3);  // rows 4 and 5 drop out again
+    EXPECT_TRUE(sections.pending.Contains(2, 4));
+    EXPECT_TRUE(sections.pending.Contains(3, 5));
+    EXPECT_FALSE(sections.pending.Contains(2, 2));
+    EXPECT_FALSE(sections.pending.Contains(3, 3));
+}
+
+TEST(GridMultiSelect, CrossingTheAnchorMarksBothSides) {
+    CGridCtrl grid;
+    RecordingSections sections;
+    grid.SetSections(&sections);
+    grid.SetNumberCols(10);
+    grid.SetNumberRows(10);
+    CGridMultiSelect& sel = *grid.Sheet().selection;
+    sel.SetMode(1);
+    sel.StartBlock(4, 4);
+    sel.ExtendBlock(5, 5);
+    sections.pending.Clear();
+    sel.ExtendBlock(3, 3);
+    // The cells that lose the highlight.
+    EXPECT_TRUE(sections.pending.Contains(5, 4));
+    EXPECT_TRUE(sections.pending.Contains(4, 5));
+    EXPECT_TRUE(sections.pending.Contains(5, 5));
+    // The cells that gain it.
+    EXPECT_TRUE(sections.pending.Contains(3, 3));
+    EXPECT_TRUE(sections.pending.Contains(4, 3));
+    EXPECT_TRUE(sections.pending.Contains(3, 4));
 }
 
 TEST(GridMultiSelect, EnumerationOrderAndWholeRows) {
@@ -164,24 +273,38 @@
     sel.StartBlock(3, 1);
     sel.ExtendBlock(4, 2);
     sel.StartBlock(1, 2);
-    std::string seen;
-    for (int more = sel.EnumFirst(col, row); more == 0; more = sel.EnumNext(col, row)) {
-        seen += HookGrid::Pair(col, row) + " ";
-    }
     // Cells come row by row across the blocks, not block by block: row 2 starts with column 1 of
     // the second block and goes on with columns 3 and 4 of the first.
-    EXPECT_EQ(seen, "3,1 4,1 1,2 3,2 4,2 ");
+    EXPECT_EQ(SelectedCells(sel), "3,1 4,1 1,2 3,2 4,2 ");
+    // EnumFirst starts over even when the walk before it was left half way.
+    ASSERT_EQ(sel.EnumFirst(col, row), 0);
+    ASSERT_EQ(sel.EnumNext(col, row), 0);
+    EXPECT_EQ(HookGrid::Pair(col, row), "4,1");
+    EXPECT_EQ(SelectedCells(sel), "3,1 4,1 1,2 3,2 4,2 ");
 
     sel.SetMode(CGridMultiSelect::WholeRows);
     sel.StartBlock(3, 2);
     sel.ExtendBlock(1, 4);
-    seen.clear();
-    for (int more = sel.EnumFirst(col, row); more == 0; more = sel.EnumNext(col, row)) {
-        seen += HookGrid::Pair(col, row) + " ";
-    }
     // Whole rows are reported once each, with column 0, although the block was drawn over columns
     // 1 to 3.
-    EXPECT_EQ(seen, "0,2 0,3 0,4 ");
+    EXPECT_EQ(SelectedCells(sel), "0,2 0,3 0,4 ");
+    // The same block drawn upwards from its anchor in row 2.
+    sel.ExtendBlock(2, 0);
+    EXPECT_EQ(SelectedCells(sel), "0,0 0,1 0,2 ");
+}
+
+TEST(GridMultiSelect, OverlappingBlocksReportASharedCellOnce) {
+    CGridCtrl grid;
+    grid.SetNumberCols(5);
+    grid.SetNumberRows(5);
+    CGridMultiSelect& sel = *grid.Sheet().selection;
+    sel.SetMode(1);
+    sel.StartBlock(1, 1);
+    sel.ExtendBlock(2, 2);
+    sel.StartBlock(2, 2);
+    sel.ExtendBlock(3, 3);
+    EXPECT_EQ(sel.Blocks().size(), 2u);
+    EXPECT_EQ(SelectedCells(sel), "1,1 2,1 1,2 2,2 3,2 2,3 3,3 ");
 }
 
 TEST(GridMultiSelect, FirstMatchingBlockDecidesWithModeBit16) {
@@ -195,6 +318,10 @@
     // Both blocks hold (1,1). Without the mode bit the later block, index 1, is reported; with it
     // block 0 is.
     EXPECT_EQ(index, 1);
+    // Only block 0 holds (2,2), so the later block does not matter there.
+    int single = -1;
+    EXPECT_EQ(sel.IsSelected(2, 2, &single), 1);
+    EXPECT_EQ(single, 0);
     sel.SetMode(1 | CGridMultiSelect::FirstBlockDecides);
     sel.StartBlock(0, 0);
     sel.ExtendBlock(2, 2);
